The MP3 crash tests accept whatever a completed tag write leaves behind as "new", as long as it differs from the old file. A write that drops audio, another field, the gains, a picture, or leaves the trailing ID3v1 title stale could therefore still pass. A completed write should be held to the change it was given, with the rest kept, also once the full-disk test's edit finds room. Field removal, which the tests can express but no case uses, should be covered, and so should a second write over the tag the first one produced.

The crash test rests on two reference readings of the file. The first is taken before the edit and the second after it has run to its end, and `crash_check_old_or_new` then requires that every kill point and power cut reads as one of the two. That makes the second reading the definition of success, yet the only demand on it is `REQUIRE(new_identity != old_identity)`. The test says that the file changed, not that it changed correctly.

The consequence is easiest to see with a wrong writer. Suppose it grows the tag through a temporary and loses the last 417-byte frame while copying. The new identity then has a different sample digest, so it differs from the old one and the `REQUIRE` passes. All later states match either the old file or this damaged one, so the crash check passes as well. The opening comment promises the same audio, but nothing compares the audio before and after.

The same hole exists for everything else that the identity contains. The growing case says that the picture and the gains move with the tag, but an edit that drops both would simply produce a new identity without them. A field that the edit does not mention, such as the artist, could vanish in the same way.

I therefore compare the completed write with what it was asked to do. The expected fields come from the info read before the edit, with the same changes applied to it that the writer gets. To avoid two versions of that logic, I take the loop out of `write_fields` as `apply_changes`, and both the writer path and the expectation call it. The expectation does not need to be written by hand for each case, so it cannot drift from the list of changes.

I compare fields through `meta_find` and not as one text. `meta_set` moves a replaced field to the end of the info, while a tag reader gives whatever order the tag has, so a textual comparison would fail on order alone. `meta_find` also ignores ASCII letter case, which is the program's own rule for names. An equal field count, together with equal values for each expected field, catches a lost field, an extra field and a wrong value.

For the rest I reuse the identity. It is built as fields, then the line starting with "rg ", then the pictures, then the samples line. Nothing after the "rg " line contains that text again, so the last occurrence marks where the fields end. Everything from there on must be equal before and after, because none of the cases changes a gain, a picture or the audio. With the truncating writer from above, the present test accepts the file, while the new comparison fails on the samples line.

The decoded digest may not see every byte, since a stream can trim samples at its start. The audio is crafted, so I can also require the 40 original frames to stand in the written file as one unbroken run. That takes a `std::search` over a small file, and I name the frame count `audio_frames` so that the cases and the check cannot disagree about it.

The ID3v1 case needs its own check. Its file starts with "Old title" in both tags and the edit asks for "New title". The case's comment says that the trailing tag changes too, but the leading tag probably takes precedence when the file is read, so a stale ID3v1 title would not appear in the identity. Under the present lines, a file with "New title" in front and "Old title" at the end can pass. With the new check, `id3v1_title` gives "Old title" against an expected "New title", which fails. The field holds 30 bytes, so the expected title is cut to that length, and trailing zeros or spaces are ignored because either filling is legitimate.

I make that check only where the file had an ID3v1 title to begin with. Whether a writer may add such a tag to a file without one is a matter of the tag scheme, and this test is about the safety of the leading tag.

`write_fields` already treats an empty value as a request to remove the field, but all the cases set values, so that branch never runs here. I add a case that removes a 1500-character comment standing between the title and the artist. In ID3v2.3 the title frame takes 20 bytes, the comment frame 1515 and the artist frame 17. The artist therefore moves from offset 1545 to offset 30, counted with the 10-byte tag header. If the tag keeps its size, the change spans several 512-byte sectors; if the tag shrinks, the audio moves. Neither can be one safe write in place, so `in_place` is false for this case.

I considered a removal that stays inside the first sector as well. Whether it is done in place depends on how the writer treats the padding it gains, and I would only be guessing at that. The long comment gives a clear expectation and covers the removal branch.

The crafted tags also say nothing about the tags that the program writes itself, which may have other padding or another frame order, and which are what users edit from the second time on. So one more test writes each case's changes first, then records a second edit that sets the title to "Last title". I do not demand a particular route there, because it depends on the layout the first write chose. It still has to read old or new at every stop, and the completed write gets the full comparison.

Both crash tests need the same sequence of reading, recording, reading again, comparing and replaying, so it moves into `check_recorded_edit`, which answers the recorded operations. The first test keeps its check of the route on that answer. Both the inequality of the identities and the check that one file remains in the folder move along into the helper, so no check is lost.

The full-disk test benefits too. `check_full_disk` ends with the first run whose failing write lies beyond the writes the edit makes, so the file it leaves is a completed edit that nobody looks at. I read the original before the loop and compare the result after it. That also shows that a write still works properly after a series of refusals in the same process.

@@ -1,11 +1,14 @@
 // Leading ID3v2 tag writes of MP3 files on disk, stopped at every instant: a kill after any operation or a
 // power cut that loses unflushed writes must leave a file that reads with the old tags or the new ones and
 // the same audio; a disk that fills at any write must leave the file byte-identical and the write refused.
+// A write that runs to its end is held to what it was asked: the given fields changed, the other fields, the
+// gains, the pictures and the audio kept.
 // The frames are crafted and decoded by a stand-in whose samples are the frames' own bytes, so that any byte
 // of audio lost, moved or changed shows in the digest.
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -118,12 +121,10 @@
     return crash_identity::identify_through(mpeg_audio_input_service(), native);
 }
 
-void write_fields(const std::string& native, const std::vector<std::pair<const char*, std::string>>& changes) {
-    const std::string location = "file://" + native;
-    service_ptr<track_info_writer> writer;
-    mpeg_audio_input_service().open_info_writer(writer, file_stream_ref(), location.c_str(), abort_never);
-    track_info_store info;
-    writer->get_info(0, info, abort_never);
+using field_list = std::vector<std::pair<const char*, std::string>>;
+
+// Gives each named field its value; an empty value removes the field.
+void apply_changes(track_info_store& info, const field_list& changes) {
     for (const auto& c : changes) {
         if (c.second.empty()) {
             const int32_t i = info.meta_find(c.first);
@@ -132,19 +133,107 @@
             info.meta_set(c.first, track_info::npos, c.second.c_str(), track_info::npos);
         }
     }
+}
+
+void write_fields(const std::string& native, const field_list& changes) {
+    const std::string location = "file://" + native;
+    service_ptr<track_info_writer> writer;
+    mpeg_audio_input_service().open_info_writer(writer, file_stream_ref(), location.c_str(), abort_never);
+    track_info_store info;
+    writer->get_info(0, info, abort_never);
+    apply_changes(info, changes);
     writer->stage_info(0, info, abort_never);
     writer->commit_info(abort_never);
+}
+
+constexpr uint32_t audio_frames = 40;  // in the file of every case
+
+// A file at one moment: its bytes, its info as the reader gives it and its identity.
+struct file_reading {
+    bytes content;
+    track_info_store info;
+    std::string identity;
+};
+
+file_reading read_file(const std::string& native) {
+    file_reading out;
+    out.content = crash_identity::get_file(native);
+    const std::string location = "file://" + native;
+    service_ptr<track_info_reader> reader;
+    mpeg_audio_input_service().open_info_reader(reader, file_stream_ref(), location.c_str(), abort_never);
+    reader->get_info(0, out.info, abort_never);
+    reader.release();
+    out.identity = identify(native);
+    return out;
+}
+
+// The title in the ID3v1 tag at the end of `file`, without the zeros or blanks that fill it; "" without a tag.
+std::string id3v1_title(const bytes& file) {
+    if (file.size() < 128 || std::memcmp(&file[file.size() - 128], "TAG", 3) != 0) return "";
+    std::string title(file.end() - 125, file.end() - 95);
+    title.erase(title.find_last_not_of(std::string("\0 ", 2)) + 1);
+    return title;
+}
+
+// What an identity says after the fields: the gains, the pictures and the audio.
+std::string beyond_fields(const std::string& identity) { return identity.substr(identity.rfind("rg ")); }
+
+// The finished write of `changes` did what it was asked and kept everything else.
+void check_edit_written(const file_reading& before, const file_reading& after, const field_list& changes) {
+    track_info_store expected(before.info);
+    apply_changes(expected, changes);
+    CHECK(after.info.meta_count() == expected.meta_count());
+    for (uint32_t i = 0; i < expected.meta_count(); ++i) {
+        const std::string field = expected.meta_name(i);
+        CAPTURE(field);
+        const int32_t found = after.info.meta_find(field.c_str());
+        REQUIRE(found >= 0);
+        const uint32_t at = static_cast<uint32_t>(found);
+        REQUIRE(after.info.meta_value_count(at) == expected.meta_value_count(i));
+        for (uint32_t j = 0; j < expected.meta_value_count(i); ++j) {
+            CHECK(std::string(after.info.meta_value(at, j)) == std::string(expected.meta_value(i, j)));
+        }
+    }
+    CHECK(beyond_fields(after.identity) == beyond_fields(before.identity));
+    const bytes audio = frames(audio_frames);
+    const bool audio_whole = std::search(after.content.begin(), after.content.end(), audio.begin(), audio.end()) !=
+                             after.content.end();
+    CHECK(audio_whole);
+    // The reader may answer from the leading tag alone, so the ID3v1 tag is read from the bytes.
+    if (!id3v1_title(before.content).empty()) {
+        const char* title = expected.meta_get_first("title");
+        CHECK(id3v1_title(after.content) == std::string(title ? title : "").substr(0, 30));
+    }
+}
+
+// Records one edit of the file at `path`, the only one in `folder`, and checks the finished write and every
+// state a kill or a power cut could leave. Answers the operations the edit made.
+std::string check_recorded_edit(const crash_identity::folder& folder, const crash_identity::folder& scratch,
+                                const std::string& path, const char* name, const field_list& changes) {
+    const file_reading before = read_file(path);
+    crash_recorder disk(folder.native());
+    disk.start();
+    write_fields(path, changes);
+    disk.stop();
+    const file_reading after = read_file(path);
+    const std::string operations = disk.describe();
+    CAPTURE(operations);
+    REQUIRE(after.identity != before.identity);
+    check_edit_written(before, after, changes);
+    crash_check_old_or_new(disk, name, path, scratch.native("state.mp3"), identify, before.identity, after.identity);
+    CHECK(folder.names().size() == 1);
+    return operations;
 }
 
 struct edit_case {
     const char* name;
     bytes original;
-    std::vector<std::pair<const char*, std::string>> changes;
+    field_list changes;
     bool in_place;  // the edit is one write over the old tag, without a temporary
 };
 
 std::vector<edit_case> edit_cases() {
-    const bytes audio = frames(40);
+    const bytes audio = frames(audio_frames);
     return {
         // Frames within the first sector, room in the padding: the changed bytes lie in one sector.
         {"mp3 id3v2 same size in place", concat({id3v2({{"TIT2", "Old title"}, {"TPE1", "Artist"}}, 1500), audio}),
@@ -166,6 +255,11 @@
                  audio}),
          {{"title", "A new title"}, {"comment", std::string(3000, 'n')}},
          false},
+        // A long comment is removed and the artist behind it moves up: the change spans sectors.
+        {"mp3 id3v2 losing a long comment",
+         concat({id3v2({{"TIT2", "Old title"}, {"COMM", std::string(1500, 'c')}, {"TPE1", "Artist"}}, 2000), audio}),
+         {{"comment", ""}},
+         false},
         // With an ID3v1 tag at the end, which changes too: ID3v1 first, then the leading tag's sector.
         {"mp3 id3v2 and id3v1 same size",
          concat({id3v2({{"TIT2", "Old title"}, {"TPE1", "Artist"}}, 1500), audio, id3v1("Old title")}),
@@ -185,18 +279,23 @@
         const std::string name = c.name;
         CAPTURE(name);
         crash_identity::put_file(path, c.original);
-        const std::string old_identity = identify(path);
-        crash_recorder disk(folder.native());
-        disk.start();
-        write_fields(path, c.changes);
-        disk.stop();
-        const std::string new_identity = identify(path);
-        REQUIRE(new_identity != old_identity);
-        const std::string operations = disk.describe();
+        const std::string operations = check_recorded_edit(folder, scratch, path, c.name, c.changes);
         CAPTURE(operations);
         CHECK((operations.find("replace") == std::string::npos) == c.in_place);
-        crash_check_old_or_new(disk, c.name, path, scratch.native("state.mp3"), identify, old_identity, new_identity);
-        CHECK(folder.names().size() == 1);
+    }
+}
+
+TEST_CASE("MP3 leading ID3v2 writes on disk: a second write over the tag the first one left reads old or new") {
+    byte_decoder_scope decoder;
+    crash_identity::folder folder("vorn-mp3-again");
+    crash_identity::folder scratch("vorn-mp3-again-state");
+    const std::string path = folder.native("a.mp3");
+    for (const edit_case& c : edit_cases()) {
+        const std::string name = std::string(c.name) + ", second write";
+        CAPTURE(name);
+        crash_identity::put_file(path, c.original);
+        write_fields(path, c.changes);
+        check_recorded_edit(folder, scratch, path, name.c_str(), {{"title", "Last title"}});
     }
 }
 
@@ -207,7 +306,11 @@
     for (const edit_case& c : edit_cases()) {
         const std::string name = c.name;
         CAPTURE(name);
+        crash_identity::put_file(path, c.original);
+        const file_reading before = read_file(path);
         const int writes = crash_identity::check_full_disk(folder, path, c.original, [&] { write_fields(path, c.changes); });
+        // The loop's last run found room for all its writes.
+        check_edit_written(before, read_file(path), c.changes);
         MESSAGE(name << ": refused at each of " << writes << " writes");
         CHECK(writes > 0);
     }
